The rule that a decay given without a sustain makes a sound die away is written twice, once for effect layers and once for music tracks, with slightly different conditions. State it in one place for both, so the two cannot drift apart. Loaded sounds must stay exactly as they are.

finishEnvelope sets env.s to 0 when no sustain was given and env.d is above 0, and parseLayer ends by calling it. parseTrack does not call it. It repeats the same assignment with one more condition, j.contains("d"), and needs a comment to explain how it differs from finishEnvelope. Anyone who changes the rule for struck sounds has to find both versions and work out whether the difference is deliberate.

The difference is deliberate, but only tracks need it. A MusicTrack starts with an envelope of 5, 80, 0.6, 60, so its env.d is 80 even when the file says nothing about decay. Calling the present finishEnvelope from parseTrack would therefore silence the sustain of every track that leaves out both "d" and "s". A layer starts with env.d at 0, so a decay above 0 can only have come from a "d" key. The stricter condition is thus always met for a layer whenever the looser one is, and the track's version can serve both. I prefer passing the JSON object to finishEnvelope over adding a dGiven flag, because parseTrack already asks the object directly and a flag would need more bookkeeping while the keys are read.

Take a track with only "notes". Today env.d is 80, j.contains("d") is false and env.s stays 0.6; the shared rule gives the same. A track with "d": 200 and no "s" gets env.s of 0 both ways. A layer with "d": 120 and no "s" goes from its default sustain of 1 to 0 today, and still does, since the key is present. A layer with "d": 0 keeps its sustain, because the test for a decay above 0 remains.

The call must stay after the key loop in both parsers, since "s" may come after "d". The comment on the default decay belongs with the shared condition, where it explains why the key is checked. Tests should pin down env.s for a track with neither key, a track with only "d", and a layer with only "d"; SoundBank::find gives access to those values.

@@ -120,11 +120,13 @@
     return true;
 }
 
-// Runs once all keys are read, because it needs both the decay and whether a sustain was given,
-// and the keys may come in any order.
-void finishEnvelope(Voicing& v, bool sGiven) {
-    // A decay with no sustain level given is a struck sound: it dies away.
-    if (!sGiven && v.env.d > 0) v.env.s = 0;
+// The sustain rule that layers and tracks share. Runs once all keys of `j` are read, because it
+// needs both the decay and whether a sustain was given, and the keys may come in any order.
+void finishEnvelope(const json& j, Voicing& v, bool sGiven) {
+    // A decay with no sustain level given is a struck sound: it dies away. This asks for 'd' in
+    // the file itself, so a decay that is only a default (a track has one) leaves the sustain
+    // alone.
+    if (!sGiven && v.env.d > 0 && j.contains("d")) v.env.s = 0;
 }
 
 void parseLayer(const json& j, SynthLayer& layer, EntryErrors& err) {
@@ -162,7 +164,7 @@
     // With no f1 the pitch holds still: f0 of 440 alone gives f1 of 440. This must follow the
     // noise default above, which may still change f0.
     if (!f1Given) layer.f1 = layer.f0;
-    finishEnvelope(layer, sGiven);
+    finishEnvelope(j, layer, sGiven);
 }
 
 void parseTrack(const json& j, MusicTrack& track, EntryErrors& err) {
@@ -197,9 +199,7 @@
         }
     }
     if (!j.contains("notes")) err.add("needs 'notes'");
-    // Unlike finishEnvelope, this asks for 'd' in the file itself, so a decay that is only the
-    // track's default leaves the sustain alone.
-    if (!sGiven && track.env.d > 0 && j.contains("d")) track.env.s = 0;
+    finishEnvelope(j, track, sGiven);
 }
 
 void parseMusic(const json& j, Music& music, EntryErrors& err) {
